The page can only learn how long frames take by calling `tv_web_frame_times()`, which returns the whole array and empties it. A page that wants to watch performance while the benchmark runs therefore takes the benchmark's data away. When the kept times reach their limit they are also discarded without any sign to the reader. `tv_web_status()` should carry a `frameTimes` object that sums up roughly the last ten seconds: frame count, median, 95th percentile, maximum, and frames over the frame interval. It should also say how many times were discarded since the last collection. Reading it must not consume anything.

`recordFrameTime` appends every measured frame to `gFrameTimes`, and the only reader is `tv_web_frame_times()`, which builds a JSON array of all the entries and then clears the vector. That suits a benchmark that collects once at the end. It does not suit a page that wants to know, in the middle of a run, whether the game is keeping up. Such a page has to take the data away from whoever collects later, and then compute its own statistics from raw numbers.

There is a second gap in the same place. When `gFrameTimes` holds `kMaxFrameTimes` entries, which is 200,000, the next call to `recordFrameTime` clears the vector before it appends. The following `tv_web_frame_times()` then returns a short array that looks exactly like that of a short run. Nothing tells the reader that 200,000 measurements went missing.

The status object is the natural place for both pieces of information. The page already asks `tv_web_status()` for frames run, engine time, canvas and viewport, and building that string does not alter the state it describes. A separate exported function would give the page one more call to make, and its answer could belong to a different moment than the rest of the status. I therefore add one key, `frameTimes`, between `viewport` and `records`, and leave the existing keys and their values as they are. A page that parses the JSON and picks keys by name should not notice the addition.

The summary covers the most recent 400 entries and not everything kept. The engine's default interval is 25,000 microseconds, so 400 frames are about ten seconds, which is a useful span for judging how the game runs now. An average over an hour would hide a stutter that has just begun. The bound also keeps the cost small: copying and sorting 400 integers is cheap, whereas sorting up to 200,000 on every status call could disturb the timing that the page is trying to observe.

I considered running totals updated inside `recordFrameTime`. They would give a mean and a maximum cheaply, but no percentiles, and they would be a second set of state to keep in step with the vector. Taking the tail of `gFrameTimes` when the status is asked for means that the summary always describes entries that `tv_web_frame_times()` would still return. The copy is what gets sorted, so the kept times stay in the order in which they were recorded.

For percentiles I use the nearest rank: the smallest kept time that at least the given share of the frames did not exceed. The result is always a time that was really measured, so it stays a whole number of microseconds. For a full window of 400 the 95th percentile is the 380th smallest value, and the maximum is simply the percentile at 100. With no entries there is no rank to look up, so the helper returns 0, and the count of 0 tells the reader that these zeros are not measurements.

Take three recorded frames of 10,000, 31,000 and 12,000 microseconds with an interval of 25,000. Today the status says nothing about them, and the only way to see them is `tv_web_frame_times()`, which returns `[10000,31000,12000]` and leaves the vector empty. With the change the status contains `"frameTimes":{"count":3,"interval":25000,"median":12000,"p95":31000,"max":31000,"over":1,"dropped":0}`. A later collection still returns the same three numbers in the same order.

The number of slow frames is measured against `getAnimationInterval()` and not against a fixed constant, because the director lets the interval be changed. A frame that takes exactly the interval still fits into it, so only strictly longer ones count, which is what `std::upper_bound` on the sorted copy gives. The comparison uses the interval in force when the status is read, so after a change of interval the older entries in the window are judged by the new value. I report the interval beside the count so that the reader can see which value was used.

For the discarded entries I keep a counter that grows by the vector's size just before the overflow clear, and that returns to zero when the page collects. If 200,000 times are kept and one more arrives, the status then shows a `count` of 1 and a `dropped` of 200000. I leave the overflow behaviour itself alone, since what is returned after an overflow stays the same and only the silence about it is the problem. A benchmark that cares has to read the status before it collects, because collecting resets the counter.

A test should pin down that two status calls in a row leave the collected array complete and in recording order. It should also check the three-frame example, the all-zero figures when no frame has been recorded, and a frame of exactly the interval not being counted in `over`. With more than 400 recorded frames, an early slow one must no longer affect `max`. The overflow case needs 200,001 calls to `recordFrameTime`, and afterwards `dropped` should be 200000 until the page collects, then 0.

@@ -3,8 +3,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace eng::web {
 namespace {
@@ -14,6 +18,32 @@
 std::vector<Micros> gFrameTimes;
 // About 80 minutes of frames; older ones are dropped when nobody collects them.
 constexpr std::size_t kMaxFrameTimes = 200'000;
+// Frame times dropped that way since they were last collected.
+std::uint64_t gDroppedFrameTimes = 0;
+// What the status sums up: about ten seconds of frames, few enough to sort at every call.
+constexpr std::size_t kRecentFrameTimes = 400;
+
+/// The most recent frame times summed up as a JSON object, microseconds; they stay kept.
+/// interval: the time a frame may take before it counts as over.
+std::string frameTimeSummary(Micros interval) {
+  const std::size_t count = std::min(gFrameTimes.size(), kRecentFrameTimes);
+  std::vector<Micros> recent(gFrameTimes.end() - static_cast<std::ptrdiff_t>(count),
+                             gFrameTimes.end());
+  std::sort(recent.begin(), recent.end());
+  // The smallest time that at least this share of the frames did not exceed; 0 without frames.
+  const auto percentile = [&recent](std::size_t percent) -> Micros {
+    if (recent.empty()) return 0;
+    return recent[(recent.size() * percent + 99) / 100 - 1];
+  };
+  const auto over = recent.end() - std::upper_bound(recent.begin(), recent.end(), interval);
+  return "{\"count\":" + std::to_string(count) +
+         ",\"interval\":" + std::to_string(interval) +
+         ",\"median\":" + std::to_string(percentile(50)) +
+         ",\"p95\":" + std::to_string(percentile(95)) +
+         ",\"max\":" + std::to_string(percentile(100)) +
+         ",\"over\":" + std::to_string(over) +
+         ",\"dropped\":" + std::to_string(gDroppedFrameTimes) + "}";
+}
 
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -59,13 +89,19 @@
 }
 
 void recordFrameTime(Micros took) {
-  if (gFrameTimes.size() >= kMaxFrameTimes) gFrameTimes.clear();
+  if (gFrameTimes.size() >= kMaxFrameTimes) {
+    gDroppedFrameTimes += gFrameTimes.size();
+    gFrameTimes.clear();
+  }
   gFrameTimes.push_back(took);
 }
 
 }  // namespace eng::web
 
-/// The status as JSON, valid until the next call.
+/// The status as JSON, valid until the next call. Its "frameTimes" sums up the most recent frame
+/// times without collecting them: how many (count), the frame interval they are held against,
+/// median, p95 and max, how many took longer than the interval (over), and how many times were
+/// dropped uncollected since the last tv_web_frame_times() (dropped).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tv_web_status() {
   using namespace eng::web;
   static std::string out;
@@ -79,7 +115,9 @@
         ",\"hidden\":" + (gPlatform->hidden() ? "true" : "false") + ",\"canvas\":[" +
         number(win.width) + "," + number(win.height) + "]" + ",\"viewport\":[" +
         number(vp.origin.x) + "," + number(vp.origin.y) + "," + number(vp.size.width) + "," +
-        number(vp.size.height) + "]" + ",\"records\":" + records(gEngine->lastFrameRecords()) + "}";
+        number(vp.size.height) + "]" +
+        ",\"frameTimes\":" + frameTimeSummary(d.getAnimationInterval()) +
+        ",\"records\":" + records(gEngine->lastFrameRecords()) + "}";
   return out.c_str();
 }
 
@@ -94,5 +132,6 @@
   }
   out += "]";
   eng::web::gFrameTimes.clear();
+  eng::web::gDroppedFrameTimes = 0;
   return out.c_str();
 }
